The benchmark's resume figure, the bytes the hub sent for the rest of the 1 GiB file, can belong to the wrong answer. The hub is killed as soon as the resumed download completes, so its report of that answer may never be written. The number printed is then that of an earlier full download, which reads as if resuming did not work. The printed figure should come from the resumed download's own answer. If the hub does not report that answer within a reasonable time, the benchmark should say so on stderr and exit with 1 instead of printing a number.

The figure for the resumed download comes from the hub's standard output, where the hub writes a "served <path> <bytes>" line per answer. At present main calls hub.kill() right after the resumed run, waits for the process to finish, and then scans everything left in hub.readAllStandardOutput(). Each line whose path equals url.path() overwrites resumedBytes, so the last match wins. The comment there states the assumption: the resumed answer is the last one for the plain address.

That assumption holds only if the line for the resumed answer is written before the kill. The session reports success once it has all the bytes and has checked them, and that says nothing about whether the hub has already printed its line. The hub probably prints it after its last write returns, so the two processes race. The check of the file makes losing the race unlikely, but nothing in main rules it out.

When the race is lost, the scan still finds a match, because the measured rounds before it use the same plain address. Suppose the last round's line says 1073741824 and the resumed answer sent 536870912 bytes, but its line is missing. The present code prints 1073741824 of 1073741824, 100.0 %, beside a goal of 50 %. That is exactly what a broken resume would print, so the reader cannot tell a lost line from a real regression. With the new code the same situation either waits for the late line and prints 536870912, 50.0 %, or ends with an error.

Two things are needed, and neither is enough alone. The old lines must be out of the way, so that a match can only be the resumed answer, and the hub must stay alive until its line has arrived. I discard the output collected so far right after the second idleGapMs() call. That function runs the event loop for a while with nothing downloading, so QProcess has had ample time to collect the line of the last curl run. The cut download comes after this point, but its address carries the cutat part, so its line has a different path and cannot match.

The waiting goes into a small helper, servedBytes, which reads whole lines while canReadLine() is true and calls waitForReadyRead only when no match has turned up. Reading the buffer first matters: the line may already have arrived during the resumed run's event loop, and waiting for new data would then time out for nothing. If several matching lines are buffered, the last one counts, which keeps the present rule. Each wait is limited to 10 seconds, and it also ends if the hub exits.

I considered a fixed sleep before the kill, which would be the smallest change. It only makes the race rarer, and it would still fall back silently to an old number. Counting the matching lines and expecting one more than before would also work, but it ties main to how many requests each download makes, which is the session's business. Comparing the number with fileBytes / 2 is wrong as well, because a resume that really fetches the whole file must still show up as 100 %.

The result becomes a std::optional<qint64>, so the -1 start value goes away and a missing report cannot reach the printf. I ask for the report only when resumed.ok is true, since a failed resume should not cost a wait before its own error. The existing check on cut.ok and resumed.ok keeps its message and still comes first. The new failure follows it with its own text and the same return value of 1, after the hub has been stopped.

There is no natural unit test for a benchmark's main, but the behaviour is easy to pin down with a hub that delays its line. A delay of one second after the last byte should still give the resumed answer's byte count. A hub that never prints the line should lead to the new message and exit code 1. A hub that ignores the range and sends the whole file should still print 100.0 %, because that is a true result.

@@ -122,6 +122,24 @@
         return std::nullopt;
     return seconds(clock);
 }
+
+// The bytes the hub sent for this address, from the "served <path> <bytes>" lines not read yet;
+// the last of them counts. The hub may print its line only after the client has the whole file,
+// so this waits for it. Nothing if the hub stays silent or has ended.
+std::optional<qint64> servedBytes(QProcess &hub, const QUrl &url)
+{
+    const QByteArray path = url.path().toUtf8();
+    std::optional<qint64> bytes;
+    do {
+        // What came in while the event loop ran is already buffered; look there before waiting.
+        while (hub.canReadLine()) {
+            const QByteArray line = hub.readLine().trimmed();
+            if (line.startsWith("served ") && line.split(' ').value(1) == path)
+                bytes = line.split(' ').value(2).toLongLong();
+        }
+    } while (!bytes && hub.waitForReadyRead(10'000));
+    return bytes;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -188,21 +206,25 @@
         curl = std::min(curl, *curlRun);
     }
     const double idleGapAfter = idleGapMs();
+    // The rounds used the plain address too. Their "served" lines have come in by now; drop them,
+    // so that the next one for that address can only be the resumed download's.
+    hub.readAllStandardOutput();
 
     // Cut at 50 %, then resumed: the kept half is hashed on a worker thread, the rest as it comes.
     const QUrl cutURL(address.arg(QStringLiteral(",cutat=%1").arg(fileBytes / 2)));
     const OwnRun cut = downloadWithSession(cutURL, ownDest, checks);
     const OwnRun resumed = downloadWithSession(url, ownDest, checks);
     QFile::remove(ownDest);
+    // Asked before the hub is stopped: a killed hub could no longer print the line.
+    const std::optional<qint64> resumedBytes = resumed.ok ? servedBytes(hub, url) : std::nullopt;
     hub.kill();
     hub.waitForFinished();
-    // "served <path> <bytes>" per answer; the resumed one is the last for the plain address.
-    qint64 resumedBytes = -1;
-    for (const QByteArray &line : hub.readAllStandardOutput().split('\n'))
-        if (line.startsWith("served ") && line.split(' ').value(1) == url.path().toUtf8())
-            resumedBytes = line.split(' ').value(2).toLongLong();
     if (cut.ok || !resumed.ok) {
         std::fprintf(stderr, "the cut download did not resume\n");
+        return 1;
+    }
+    if (!resumedBytes) {
+        std::fprintf(stderr, "the local hub did not report the resumed download\n");
         return 1;
     }
 
@@ -223,8 +245,8 @@
                 idleGap, idleGapAfter);
     std::printf("resume of a 1 GiB download cut at 50 %%\n");
     std::printf("  bytes the hub sent for the rest: %lld of %lld (%.1f %%; goal 50 %%)\n",
-                static_cast<long long>(resumedBytes), static_cast<long long>(fileBytes),
-                100.0 * static_cast<double>(resumedBytes) / static_cast<double>(fileBytes));
+                static_cast<long long>(*resumedBytes), static_cast<long long>(fileBytes),
+                100.0 * static_cast<double>(*resumedBytes) / static_cast<double>(fileBytes));
     std::printf("  resumed in %.2f s; longest main-thread timer gap, kept half hashed first: %.1f ms (goal < 16 ms)\n",
                 resumed.seconds, resumed.longestGapMs);
     return 0;
